The NpzWriter tests inspect only an archive that runs past 4 GiB, and only root can run that case. An ordinary small archive is never read back, so a wrong checksum, size, name or directory offset would go unnoticed in most runs. Please cover the everyday archive, including an empty array and a checksum supplied by the caller. Also cover a sink that refuses a piece, the largest array that still fits, and the step past 65535 entries. The large-archive case should check the ZIP64 end record's contents, not just its signature.

The test that reads archive bytes today works on a tail file that begins at the local header of "b", because everything before that header goes to a null device. It checks a handful of fields in two directory entries, then the ZIP64 extra field, and finishes by comparing four bytes with 0x06064B50. That is a good test of one unusual offset. It says little about what NpzWriter produces for an ordinary archive.

The same test skips when the effective user is not root, as its first statement shows. On an ordinary account the archive layout is therefore not examined at all. Nothing about a small archive needs root or 4 GiB of address space: NpzWriter takes any TextSink, so a sink that appends to a std::string gives me the complete archive in memory. I want the everyday checks there, and I want to keep the expensive case for the offset that really needs it.

The first thing to settle is the byte container. little_endian takes a vector of std::uint8_t, while TextSink delivers std::string_view pieces and npy_int16_header returns a std::string. If little_endian takes a std::string_view instead, both the in-memory archive and the file contents can be held as strings, and substr compares names and payloads directly. The bounds check of at stays, but each char needs a cast to std::uint8_t before it is combined, otherwise a byte such as 0xFF could be sign-extended.

For an entry, I compare the local header and the directory entry against the same expected .npy bytes. The CRC sits at offset 14 in the local header and at offset 16 in the directory entry, and the fields around it follow the same order in both. One loop over those two positions can therefore check the method, the CRC, both sizes, the name length and the extra length. Separate code for each header would only give the two copies a chance to differ.

The expected .npy bytes come from write_npy_int16, which would be circular if nothing checked that function. So I first compare its output with npy_int16_header(5) followed by the raw memory of the five values. I also check that it returns false when its sink refuses. Comparing raw memory is right here, because the header is declared to describe the host's byte order.

The small archive holds "a", "known" and "none". The second goes through the overload that takes the values' CRC, which must lead to the checksum of the header and values together, not that of the values alone. The third is an empty array, where the payload is just the header. I do not compare two whole archives with each other, because a timestamp field could legitimately differ and the interface promises nothing about it.

Concrete offsets help to see what is pinned. If the header is 128 bytes for these counts too, the five-value file is 138 bytes, so "known.npy" starts at 173, "none.npy" at 350 and the directory at 516. The end record then starts at 676 and the archive is 698 bytes long. The test computes these from the actual file sizes, so it does not depend on that assumption. With the present checks, a writer that stored the wrong CRC for "a" passes; with the new ones, both header comparisons fail.

The size limit deserves a check that allocates nothing. The count used today, (MAX_U32 - 1 - 128) / 2, is 2147483583, and with a 128-byte header the entry comes to 4294967294 bytes. One more value brings it to exactly 4294967296, which 32 bits cannot hold. npz_entry_fits must accept the first and reject the second. I share the constant between this check and the large case, so that both mean the same limit.

I do not call add with the oversized count. It would need a span over memory that really exists, and the predicate already states the boundary. The refusal by add itself presumably rests on npz_entry_fits, but that would have to be checked in the implementation, so I leave it out of what these tests claim.

For refusals, I run the same short archive once with a sink that accepts everything and count its pieces. Then I repeat it, refusing each piece in turn. If there are four pieces and the one at index 2 is refused, the chain of add and finish must return false and the sink must have been called three times. The call count matters because TextSink says that false means stop; a writer that reported failure at the end but kept writing would break that. Counting first avoids fixing how many pieces the writer uses.

The entry count has its own boundary. The ordinary end record stores it in 16 bits, so 65536 would be truncated to 0 there. NpzWriter is documented to add ZIP64 end records above 65535 entries, which means 65535 still uses the ordinary form and 65536 does not. Testing both sides is cheap, since each entry is an empty array with a five-digit name. In the second case, I expect 65535 in the ordinary record as the marker and the true count in the ZIP64 one.

I leave the ordinary record's directory offset unchecked when ZIP64 records are present. There, a writer may store either the true offset or the all-ones marker when the offset itself would fit, and a reader accepts both. The ZIP64 record must hold the real values, so that is where I check the directory's size and offset, along with the locator that points back to the record.

The large case gains from the same helper. Today it stops at the signature, so a truncated directory offset would pass, although that offset lies past 4 GiB. Its "b" header starts at 4294967329, and the directory is further on. Because the tail file lacks everything before "b", the helper takes the number of missing bytes and adds it to the positions it expects. It keeps the signature comparison and adds the entry count of 2, the directory size and offset, and the locator.

The record sizes 30 and 46 are now needed by several tests, so they get names and the large case uses them too. I keep its existing field checks as they are and add a line to its comment saying that other tests cover what needs neither root nor that size. The new code uses std::span, std::string and std::string_view openly, so I include their headers directly. No production code has to change.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crc32.hpp"
@@ -77,16 +80,105 @@
     }
 }
 
-std::uint64_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, int size) {
     std::uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    }
     return value;
+}
+
+constexpr std::uint64_t MAX_U32 = 0xFFFFFFFF;
+// The most values one entry takes, after a header of 128 bytes.
+constexpr std::size_t LARGEST_COUNT = (MAX_U32 - 1 - 128) / 2;
+// The ZIP records' sizes, without the names that follow the first two.
+constexpr std::size_t LOCAL_HEADER = 30, DIRECTORY_ENTRY = 46, ZIP64_END = 56;
+
+protocols::TextSink append_to(std::string& out) {
+    return [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    };
+}
+
+// An entry's local header at `local`, with the name and `file` after it, and
+// its directory entry at `listed`.
+void expect_entry(std::string_view bytes, std::size_t local, std::size_t listed,
+                  std::string_view name, const std::string& file) {
+    EXPECT_EQ(little_endian(bytes, local, 4), 0x04034B50u);
+    EXPECT_EQ(little_endian(bytes, listed, 4), 0x02014B50u);
+    for (const std::size_t crc : {local + 14, listed + 16}) {  // the same fields around both
+        EXPECT_EQ(little_endian(bytes, crc - 6, 2), 0u);       // not compressed
+        EXPECT_EQ(little_endian(bytes, crc, 4), crc32(bytes_of(file)));
+        EXPECT_EQ(little_endian(bytes, crc + 4, 4), file.size());
+        EXPECT_EQ(little_endian(bytes, crc + 8, 4), file.size());
+        EXPECT_EQ(little_endian(bytes, crc + 12, 2), name.size());
+        EXPECT_EQ(little_endian(bytes, crc + 14, 2), 0u);  // no extra field
+    }
+    EXPECT_EQ(little_endian(bytes, listed + 42, 4), local);
+    EXPECT_EQ(bytes.substr(local + LOCAL_HEADER, name.size()), name);
+    EXPECT_EQ(bytes.substr(listed + DIRECTORY_ENTRY, name.size()), name);
+    EXPECT_EQ(bytes.substr(local + LOCAL_HEADER + name.size(), file.size()), file);
+}
+
+// The ordinary end record at `at`, right after the directory and last.
+void expect_end(std::string_view bytes, std::size_t at, std::size_t entries,
+                std::size_t directory) {
+    EXPECT_EQ(little_endian(bytes, at, 4), 0x06054B50u);
+    EXPECT_EQ(little_endian(bytes, at + 10, 2), entries);
+    EXPECT_EQ(little_endian(bytes, at + 12, 4), at - directory);
+    EXPECT_EQ(little_endian(bytes, at + 16, 4), directory);
+    EXPECT_EQ(bytes.size(), at + 22);
+}
+
+// The ZIP64 end record at `at`, right after the directory, and its locator;
+// `before` bytes of the archive precede `bytes`.
+void expect_zip64_end(std::string_view bytes, std::size_t at, std::uint64_t before,
+                      std::size_t entries, std::size_t directory) {
+    EXPECT_EQ(little_endian(bytes, at, 4), 0x06064B50u);
+    EXPECT_EQ(little_endian(bytes, at + 32, 8), entries);
+    EXPECT_EQ(little_endian(bytes, at + 40, 8), at - directory);
+    EXPECT_EQ(little_endian(bytes, at + 48, 8), before + directory);
+    EXPECT_EQ(little_endian(bytes, at + ZIP64_END, 4), 0x07064B50u);
+    EXPECT_EQ(little_endian(bytes, at + ZIP64_END + 8, 8), before + at);
+}
+
+TEST(NpzWriter, ASmallArchiveHoldsItsArraysAndListsThem) {
+    const std::vector<std::int16_t> values = {0, 1, -2, 32767, -32768};
+    const std::string raw(reinterpret_cast<const char*>(values.data()), 2 * values.size());
+    std::string bytes, full, empty;
+    ASSERT_TRUE(write_npy_int16(values, append_to(full)));
+    ASSERT_TRUE(write_npy_int16({}, append_to(empty)));
+    EXPECT_EQ(full, npy_int16_header(5) + raw);
+    EXPECT_EQ(empty, npy_int16_header(0));
+    EXPECT_FALSE(write_npy_int16(values, [](std::string_view) { return false; }));
+
+    NpzWriter writer(append_to(bytes));
+    ASSERT_TRUE(writer.add("a", values));
+    ASSERT_TRUE(writer.add("known", values, crc32(bytes_of(raw))));
+    ASSERT_TRUE(writer.add("none", {}));
+    ASSERT_TRUE(writer.finish());
+    const std::size_t known = LOCAL_HEADER + 5 + full.size();
+    const std::size_t none = known + LOCAL_HEADER + 9 + full.size();
+    const std::size_t directory = none + LOCAL_HEADER + 8 + empty.size();
+    expect_entry(bytes, 0, directory, "a.npy", full);
+    expect_entry(bytes, known, directory + DIRECTORY_ENTRY + 5, "known.npy", full);
+    expect_entry(bytes, none, directory + 2 * DIRECTORY_ENTRY + 5 + 9, "none.npy", empty);
+    expect_end(bytes, directory + 3 * DIRECTORY_ENTRY + 5 + 9 + 8, 3, directory);
+}
+
+TEST(NpzWriter, AnEntryFitsUpToTheLargestCount) {
+    ASSERT_EQ(npy_int16_header(LARGEST_COUNT).size(), 128u);
+    EXPECT_TRUE(npz_entry_fits(0));
+    EXPECT_TRUE(npz_entry_fits(LARGEST_COUNT));
+    EXPECT_FALSE(npz_entry_fits(LARGEST_COUNT + 1));
 }
 
 // An entry whose local header starts past 4 GiB keeps its offset in a ZIP64
 // extra field. The first entry's 4 GiB, read from memory that is never
 // written, go to a null device of the test's own (only root can make one);
 // the descriptor is then pointed at a regular file, which gets the rest.
+// What needs neither root nor that size is left to the other tests.
 TEST(NpzWriter, AnEntryPast4GiBKeepsItsOffsetInAZip64ExtraField) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     namespace fs = std::filesystem;
@@ -103,8 +195,7 @@
 
     // The largest entry add() takes (header and values below 2^32 - 1 bytes),
     // so that with its local header it ends past 2^32 - 1.
-    constexpr std::uint64_t MAX_U32 = 0xFFFFFFFF;
-    const std::size_t count = (MAX_U32 - 1 - 128) / 2;
+    const std::size_t count = LARGEST_COUNT;
     ASSERT_EQ(npy_int16_header(count).size(), 128u);
     void* const zeros =
         ::mmap(nullptr, 2 * count, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -126,24 +217,64 @@
     ::close(fd);
 
     std::ifstream in(tail, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
     fs::remove_all(folder);
-    const std::uint64_t b_offset = 30 + 5 + 128 + 2 * count;  // where "b"'s local header is
+    // Where "b"'s local header is.
+    const std::uint64_t b_offset = LOCAL_HEADER + 5 + 128 + 2 * count;
     ASSERT_GT(b_offset, MAX_U32);
-    const std::size_t directory = 30 + 5 + npy_int16_header(3).size() + sizeof values;
-    const std::size_t first = directory, second = first + 46 + 5;
-    ASSERT_GT(bytes.size(), second + 46 + 5 + 12);
+    const std::size_t directory = LOCAL_HEADER + 5 + npy_int16_header(3).size() + sizeof values;
+    const std::size_t first = directory, second = first + DIRECTORY_ENTRY + 5;
+    ASSERT_GT(bytes.size(), second + DIRECTORY_ENTRY + 5 + 12);
     EXPECT_EQ(little_endian(bytes, first + 6, 2), 20u);   // version needed: no ZIP64
     EXPECT_EQ(little_endian(bytes, first + 30, 2), 0u);   // no extra field
     EXPECT_EQ(little_endian(bytes, first + 42, 4), 0u);   // its offset
     EXPECT_EQ(little_endian(bytes, second + 6, 2), 45u);  // version needed: ZIP64
     EXPECT_EQ(little_endian(bytes, second + 30, 2), 12u);
     EXPECT_EQ(little_endian(bytes, second + 42, 4), MAX_U32);
-    const std::size_t extra = second + 46 + 5;
+    const std::size_t extra = second + DIRECTORY_ENTRY + 5;
     EXPECT_EQ(little_endian(bytes, extra, 2), 1u);      // the ZIP64 extra field's id
     EXPECT_EQ(little_endian(bytes, extra + 2, 2), 8u);  // and the length of what follows
     EXPECT_EQ(little_endian(bytes, extra + 4, 8), b_offset);
-    EXPECT_EQ(little_endian(bytes, extra + 12, 4), 0x06064B50u);  // the ZIP64 end record next
+    expect_zip64_end(bytes, extra + 12, b_offset, 2, directory);
+}
+
+// Each piece refused in turn: the writer reports it and hands over no more.
+TEST(NpzWriter, ARefusedPieceIsReportedAndIsTheLast) {
+    const std::int16_t values[] = {1, -2, 3};
+    std::size_t pieces = 0;
+    const auto write = [&](std::size_t refused) {
+        pieces = 0;
+        NpzWriter writer([&pieces, refused](std::string_view) { return pieces++ != refused; });
+        return writer.add("a", values) && writer.finish();
+    };
+    ASSERT_TRUE(write(SIZE_MAX));
+    const std::size_t all = pieces;
+    ASSERT_GT(all, 0u);
+    for (std::size_t refused = 0; refused < all; ++refused) {
+        EXPECT_FALSE(write(refused)) << refused;
+        EXPECT_EQ(pieces, refused + 1);
+    }
+}
+
+TEST(NpzWriter, MoreThan65535EntriesGetAZip64EndRecord) {
+    for (const std::size_t entries : {65535u, 65536u}) {
+        std::string bytes;
+        NpzWriter writer(append_to(bytes));
+        for (std::size_t i = 0; i < entries; ++i) {
+            ASSERT_TRUE(writer.add(std::to_string(10000 + i), {}));
+        }
+        const std::size_t directory = bytes.size();
+        ASSERT_TRUE(writer.finish());
+        const std::size_t end = directory + entries * (DIRECTORY_ENTRY + 9);
+        if (entries == 65535) {
+            expect_end(bytes, end, entries, directory);
+        } else {
+            expect_zip64_end(bytes, end, 0, entries, directory);
+            const std::size_t ordinary = end + ZIP64_END + 20;  // after the locator
+            EXPECT_EQ(little_endian(bytes, ordinary, 4), 0x06054B50u);
+            EXPECT_EQ(little_endian(bytes, ordinary + 10, 2), 65535u);
+        }
+    }
 }
 
 }  // namespace
